In the `kelvane3` config and setup-clocks handlers, each keyword that carries a value (`baseIP`, `basePort`, `baseMAC`, `nchan`, `modname`, `tp-enb`, `adc-del`, `fpga-del`) is described by two separate constants, a mask and a position, and the code that reads a value has to pair them by hand. A mismatched pair still compiles and can read a value left over from an earlier command. Describe each of these keywords once, and have its presence test and its value come from that one description. Command results, defaults and messages must stay exactly as they are.

A keyword with a value currently needs two constants here. For `basePort` there is `CFG_BASE_PORT`, the mask tested against `quals`, and `kBasePortQual`, the position that selects the `Qualifier` entry. Both are derived from `kKlv3ConfigArgs`, so neither goes stale when the signature changes. What nothing checks is that they are used together. The comment on `qual_string` says as much: the bit and the index must belong to the same keyword.

That rule matters because a wrong pair is silent. `Qualifier` entries are not cleared between commands, so an entry is meaningful only when its own bit is set. Suppose someone tests `CFG_NCHAN` but reads `Qualifier[kBasePortQual]`. With only `nchan 16` on the line, the channel count passed to `klv3_config_init` would be whatever integer an earlier command left in the `basePort` entry. Both constants are plain `int`, so the compiler has no reason to object.

The duplication also shows in how the values are read. Strings go through `qual_string` with three arguments, while integers repeat the same conditional on `Qualifier[...].IntArg` five times: for `basePort`, `nchan`, `tp-enb`, `adc-del` and `fpga-del`. The two delays then test their masks a second time before calling `fld::check`. One fact, whether the keyword was given, is therefore spelled out in several places.

The parser's contract makes the second constant unnecessary. The qualifier at position j sets bit j of the mask, and its value is stored in `Qualifier[j]`. The position is enough to answer both questions, whereas going from a mask back to a position would need a bit search. So I keep the position and drop the separate masks of the eight keywords that carry a value.

I could keep the positions as `int` and simply give `qual_string` one argument fewer, with an integer twin beside it. That removes the pairing, but it still accepts a `CFG_` mask where a position belongs, which is the same kind of slip in a new form. A small type, `ValueQual`, avoids that: the accessors are its members, so a bare mask cannot be used to read a value. It holds one `int`, so it stays a compile-time constant and is cheap to pass by value.

The type has three member functions. `given` shifts `quals` right by the position and looks at the lowest bit; it converts to unsigned first, so a position of 31 would also be handled cleanly. `int_or` returns the typed integer or the default that its caller names. `string_or_null` returns the stored string or `nullptr`, which keeps an absent string distinct from an empty one, and it returns the pointer without copying, as `qual_string` does.

Take a config line with `basePort 2000 nchan 16`. These keywords are at positions 1 and 3 of the signature, so `quals` is 10. Today `10 & 2` is non-zero and entry 1 gives 2000, and `10 & 8` is non-zero and entry 3 gives 16. With the new type, 10 shifted right by 1 is 5 and by 3 is 1; both are odd, so the same two entries are read. Neither `baseIP` nor `modname` is set, so both strings are `nullptr` as before.

The defaults differ between keywords and have to stay at the call sites. A missing `basePort` or `tp-enb` gives 0, while a missing `nchan`, `adc-del` or `fpga-del` gives -1. I make the default an explicit argument of `int_or` rather than storing it in `ValueQual`, because the comment about -1 asking the library for its default delay belongs next to the clock code. The `baseMAC` string keeps its place behind the `CFG_NO_UDP` and `CFG_NO_INIT` test, so `kNoMAC` still wins when either of those keywords is present.

The delays need more care, since -1 is both the default and a value somebody can type. With `adc-del -1` on the line, `adc_del` is -1 and must be refused; with the keyword absent, `adc_del` is also -1 and must pass. Looking at the value alone cannot separate these cases, so the check still depends on `given`. I put that test and the `fld::check` call into one local lambda, `refused`, used for both delays.

The order of that check is visible to users, because the message printed is the one for the first bad delay. For `adc-del -3 fpga-del -4`, the present condition stops at the ADC delay, prints the library's text for it and returns -1. The new condition keeps the same `||` with the ADC delay first and passes the same `setup-clocks` name, so the text and the result do not change. The fields, `kPllAdcDelay` and `kPllFpgaDelay`, are also passed through unchanged.

The plain flag keywords keep their masks, because they have no value to pair with and are often combined, as in `CFG_NO_UDP | CFG_NO_INIT`. `CLK_TS_SYNC_RUN` stays for the same reason. Two comments need rewording: the one on the `CFG_` masks, which now covers flags only, and the one that explains masks beside positions. I also add a `static_assert` that the position of `no-create` matches `CFG_NO_CREATE`, so the relation the new type relies on is checked in the build.

A test should pin the values handed to the library rather than the helper itself. For config, that means each of the five keywords alone, all of them together and none of them, with `Qualifier` filled with leftovers beforehand so that a read of an absent entry shows up. For clocks, it should cover a missing delay reaching `klv3_clocks_setup_int` as -1, a typed -1 being refused, and two bad delays reporting the ADC one. These cases should give the same answers before and after the change.

@@ -27,17 +27,33 @@
 using ko::lang::pt_qual_bit;
 using ko::lang::pt_qual_index;
 
+// A keyword that carries a value, known by its position in its signature. The keyword at position
+// j sets bit j of quals and has its value in Qualifier[j], so the position alone tells both
+// whether the keyword was given and where its value is.
+struct ValueQual {
+    int index;
+
+    constexpr bool given(int quals) const {
+        return ((static_cast<unsigned>(quals) >> index) & 1u) != 0;
+    }
+    // The entry of a keyword that was not given may hold a value of an earlier command, so it is
+    // not read: the result is then `missing`.
+    int int_or(int quals, int missing) const {
+        return given(quals) ? Qualifier[index].IntArg : missing;
+    }
+    // Gives nullptr when the keyword is missing, so an absent string is told apart from an empty
+    // one. The string is handed on without a copy.
+    const char *string_or_null(int quals) const {
+        return given(quals) ? Qualifier[index].StringArg : nullptr;
+    }
+};
+
 // ---- config ----
 
-constexpr int CFG_BASE_IP = pt_qual_bit(kKlv3ConfigArgs, "baseIP");
-// Each CFG_ constant is the mask of one keyword of kKlv3ConfigArgs and is tested against quals.
-// Adding or moving a keyword in that string moves the masks with it, so none is written as a
-// number here.
-constexpr int CFG_BASE_PORT = pt_qual_bit(kKlv3ConfigArgs, "basePort");
-constexpr int CFG_BASE_MAC = pt_qual_bit(kKlv3ConfigArgs, "baseMAC");
-constexpr int CFG_NCHAN = pt_qual_bit(kKlv3ConfigArgs, "nchan");
+// Each CFG_ constant is the mask of one flag keyword of kKlv3ConfigArgs and is tested against
+// quals. Adding or moving a keyword in that string moves the masks with it, so none is written as
+// a number here.
 constexpr int CFG_NO_CREATE = pt_qual_bit(kKlv3ConfigArgs, "no-create");
-constexpr int CFG_MODNAME = pt_qual_bit(kKlv3ConfigArgs, "modname");
 constexpr int CFG_DEBUG = pt_qual_bit(kKlv3ConfigArgs, "debug");
 constexpr int CFG_VERBOSE = pt_qual_bit(kKlv3ConfigArgs, "verbose");
 constexpr int CFG_NO_UDP = pt_qual_bit(kKlv3ConfigArgs, "no-udp");
@@ -49,13 +65,14 @@
 constexpr int CFG_DUMMY3 = pt_qual_bit(kKlv3ConfigArgs, "dummy3");
 constexpr int CFG_DUMMY3M = pt_qual_bit(kKlv3ConfigArgs, "dummy3m");
 constexpr int CFG_DUMMY4 = pt_qual_bit(kKlv3ConfigArgs, "dummy4");
-// Where the masks tell whether a keyword was given, these positions pick the Qualifier entry that
-// holds its value. An entry is read only after its mask has been found in quals.
-constexpr int kBaseIPQual = pt_qual_index(kKlv3ConfigArgs, "baseIP");
-constexpr int kBasePortQual = pt_qual_index(kKlv3ConfigArgs, "basePort");
-constexpr int kBaseMACQual = pt_qual_index(kKlv3ConfigArgs, "baseMAC");
-constexpr int kNchanQual = pt_qual_index(kKlv3ConfigArgs, "nchan");
-constexpr int kModnameQual = pt_qual_index(kKlv3ConfigArgs, "modname");
+// The keywords with a value are held by position instead of by mask. The check stops the build if
+// a position and a mask no longer name the same bit of quals.
+static_assert(1 << pt_qual_index(kKlv3ConfigArgs, "no-create") == CFG_NO_CREATE);
+constexpr ValueQual kBaseIPQual{pt_qual_index(kKlv3ConfigArgs, "baseIP")};
+constexpr ValueQual kBasePortQual{pt_qual_index(kKlv3ConfigArgs, "basePort")};
+constexpr ValueQual kBaseMACQual{pt_qual_index(kKlv3ConfigArgs, "baseMAC")};
+constexpr ValueQual kNchanQual{pt_qual_index(kKlv3ConfigArgs, "nchan")};
+constexpr ValueQual kModnameQual{pt_qual_index(kKlv3ConfigArgs, "modname")};
 
 constexpr Choice kDummyKinds[] = {
     {CFG_DUMMY3, KelvaneDummy3},
@@ -94,15 +111,12 @@
 // Eighteen ones, 0x3FFFF. It cuts off adc-del, fpga-del and ts-sync-run, which follow shutdown9 in
 // the signature and would otherwise land on bits 18 and up.
 constexpr int kClockFlagMask = (1 << (kClockFlagLast - kClockFlagFirst + 1)) - 1;
-constexpr int CLK_TP_ENB = pt_qual_bit(kKlv3SetupClocksArgs, "tp-enb");
-constexpr int CLK_ADC_DEL = pt_qual_bit(kKlv3SetupClocksArgs, "adc-del");
-constexpr int CLK_FPGA_DEL = pt_qual_bit(kKlv3SetupClocksArgs, "fpga-del");
 // This keyword stands after the two delays, outside the run of flag keywords, so
 // kelvane3_setup_clocks adds its flag on its own.
 constexpr int CLK_TS_SYNC_RUN = pt_qual_bit(kKlv3SetupClocksArgs, "ts-sync-run");
-constexpr int kTpEnbQual = pt_qual_index(kKlv3SetupClocksArgs, "tp-enb");
-constexpr int kAdcDelQual = pt_qual_index(kKlv3SetupClocksArgs, "adc-del");
-constexpr int kFpgaDelQual = pt_qual_index(kKlv3SetupClocksArgs, "fpga-del");
+constexpr ValueQual kTpEnbQual{pt_qual_index(kKlv3SetupClocksArgs, "tp-enb")};
+constexpr ValueQual kAdcDelQual{pt_qual_index(kKlv3SetupClocksArgs, "adc-del")};
+constexpr ValueQual kFpgaDelQual{pt_qual_index(kKlv3SetupClocksArgs, "fpga-del")};
 
 // ---- set-run-mode, setup-diag ----
 
@@ -137,13 +151,6 @@
     {pt_qual_bit(kKlv3SetPpcDebugArgs, "verbose"), 3},
 };
 
-// Gives nullptr when the keyword is missing, so an absent string is told apart from an empty one.
-// The bit and the index must belong to the same keyword, and the string is handed on without a
-// copy.
-const char *qual_string(int quals, int bit, int index) {
-    return (quals & bit) ? Qualifier[index].StringArg : nullptr;
-}
-
 } // namespace
 
 // Conflicting keywords are refused before the library is called, so a bad line opens nothing. On
@@ -180,15 +187,14 @@
     // line as well; the address from baseMAC; or nullptr when none of them is given.
     const char *mac = (quals & (CFG_NO_UDP | CFG_NO_INIT))
                           ? kNoMAC
-                          : qual_string(quals, CFG_BASE_MAC, kBaseMACQual);
+                          : kBaseMACQual.string_or_null(quals);
     // Without the keyword the library makes the scope module; with it, none.
     const int create_module = (quals & CFG_NO_CREATE) ? 0 : -1;
 
     const int path =
-        klv3_config_init(ncards, num_tf, qual_string(quals, CFG_BASE_IP, kBaseIPQual),
-                         (quals & CFG_BASE_PORT) ? Qualifier[kBasePortQual].IntArg : 0, mac,
-                         (quals & CFG_NCHAN) ? Qualifier[kNchanQual].IntArg : -1, create_module,
-                         qual_string(quals, CFG_MODNAME, kModnameQual), debug, card_index,
+        klv3_config_init(ncards, num_tf, kBaseIPQual.string_or_null(quals),
+                         kBasePortQual.int_or(quals, 0), mac, kNchanQual.int_or(quals, -1),
+                         create_module, kModnameQual.string_or_null(quals), debug, card_index,
                          no_init ? Klv3Init_None : Klv3Init_Normal,
                          static_cast<Klv3mReadoutMode>(mode), static_cast<KelvaneDummy>(dummy));
     if (path < 0) {
@@ -238,16 +244,20 @@
     int flags = static_cast<int>(static_cast<unsigned>(quals) >> kClockFlagFirst) & kClockFlagMask;
     if (quals & CLK_TS_SYNC_RUN) flags |= KLV3_CLK_TS_SYNC_RUN;
     // The tp-enb flag itself is already in flags from the shift; only its value is fetched here.
-    const int tp_type = (quals & CLK_TP_ENB) ? Qualifier[kTpEnbQual].IntArg : 0;
-    const int adc_del = (quals & CLK_ADC_DEL) ? Qualifier[kAdcDelQual].IntArg : -1;
-    const int fpga_del = (quals & CLK_FPGA_DEL) ? Qualifier[kFpgaDelQual].IntArg : -1;
+    const int tp_type = kTpEnbQual.int_or(quals, 0);
+    const int adc_del = kAdcDelQual.int_or(quals, -1);
+    const int fpga_del = kFpgaDelQual.int_or(quals, -1);
     // -1 asks the library for the default delay: a delay given is checked
     // against its field, so that a negative one is refused, not defaulted.
     namespace fld = klv3::fields;
     // A delay is checked only if its keyword was given, so the -1 of a missing one is never
-    // refused. The first bad delay ends the test, and its message is the one printed.
-    if (((quals & CLK_ADC_DEL) && !fld::check("setup-clocks", {{fld::kPllAdcDelay, adc_del}})) ||
-        ((quals & CLK_FPGA_DEL) && !fld::check("setup-clocks", {{fld::kPllFpgaDelay, fpga_del}}))) {
+    // refused.
+    const auto refused = [quals](ValueQual delay, const fld::Field &field, int value) {
+        return delay.given(quals) && !fld::check("setup-clocks", {{field, value}});
+    };
+    // The first bad delay ends the test, and its message is the one printed.
+    if (refused(kAdcDelQual, fld::kPllAdcDelay, adc_del) ||
+        refused(kFpgaDelQual, fld::kPllFpgaDelay, fpga_del)) {
         sv_printf(cn, "! ERROR setting clocks:%s\n", klv3_get_error_message());
         return -1;
     }
